The main-queue tests cover a loop that keeps running, but not what happens once it is abandoned, as at process exit. MainQueue.hpp promises that hops still waiting then fail with CancellationError, that later hops from other threads fail the same way, and that a repeated abandonment is harmless. If this broke, a worker could hang the process at exit, and no test would notice. Please cover these promises, and also that a hop made on the main thread still runs in place. The tests must leave the loop usable for other tests, and a hang must show up as a failure.

The header comment describes two ways onto the main thread: posted work that waits until the test runs the loop, and a synchronous hop that runs in place or blocks a worker. It also says that tests with hopping workers run the loop before they join, because otherwise both sides wait for each other. That rule assumes a loop that can still be run. The state after `abandonMainLoop` is a third situation, and the tests do not touch it.

The gap matters because of how `runOnMain` works. On the main thread it invokes the work directly. On another thread it queues a hop and blocks on a future with no time limit, and it throws `CancellationError` when the hop can no longer be queued. If abandonment missed a single queued hop, the thread behind that hop would wait for ever. That is a hang at process exit, which is awkward to diagnose and easy to introduce while reworking the queue.

The obvious approach is to call `abandonMainLoop` in an ordinary `TEST` body, but the function stops the loop for good. Any later test in the same process that relies on `runMainUntil` to answer a worker would then probably fail, and the result would depend on test order. No call restarts the loop, and adding one to the program only for tests would weaken the promise I want to check.

So each scenario gets a process of its own. GoogleTest already offers this through `EXPECT_EXIT`. I choose the `threadsafe` style, which starts the test binary again for the child instead of continuing from a bare fork. The child therefore has its own main context, its own initial thread and no inherited queue state. This matters here because `isMainThread` is about the process's initial thread, and the test body runs on that thread in the new process as well. GoogleTest restores its flags after each test, so setting the style in a helper does not leak into other tests.

The helper `expectFromChild` takes a captureless scenario that returns a string. In the child, `reportAndExit` writes that string to stderr and ends the process with `std::_Exit(0)`, and the parent matches both the status and the text. I prefer a text to a bare exit code because GoogleTest shows the child's stderr when the match fails, so a wrong count or outcome is readable at once. I also avoid `EXPECT_` macros inside the child, since GoogleTest suppresses its normal event output there and a failure message would be lost. `_Exit` skips static destructors, so the scenario's own call to `abandonMainLoop` is what gets checked, not whatever teardown does on a normal exit.

A broken implementation most likely shows itself as a hang, not as a wrong value. A `join` that never returns would stall the whole test run. The child therefore sets `alarm(30)` before it runs the scenario. If the scenario is still blocked after 30 seconds, SIGALRM kills the child, `ExitedWithCode(0)` does not hold, and the test fails. This needs `unistd.h`, which is no new kind of dependency next to `time.h`, because the file already relies on POSIX.

The workers need a common way to say how a hop ended. `hopOutcome` returns "ran" when the main thread ran the work and "cancelled" when `runOnMain` threw `CancellationError`. It deliberately catches nothing else. If the promise behind a hop were merely destroyed, the future would raise `std::future_error`, which would escape the worker thread and terminate the child. That separates a proper cancellation from an accidental one, whereas a broad catch would hide the difference.

The first scenario concerns the main thread. The existing inline test ends by checking that `drainMain()` returns 0, so nothing was queued, but it does so with a loop that still works. The new case abandons the loop first and then hops on the same thread. Since `runOnMain` tests for the main thread before it queues anything, the work returns 42 and the child reports "inline hop gave 42". Had the check for a stopped loop been placed first, the hop would throw instead, and the test would fail.

The second scenario concerns hops that are already waiting. I use eight workers instead of one, because the promise covers every waiting hop and a single worker could not reveal an implementation that releases only the first. Each worker increments `started` and then hops. The main thread never runs the loop. It waits until `started` reaches 8, sleeps another 50 ms, abandons the loop and joins. The expected report is "8 of 8 cancelled". If one hop failed to be released, its worker would stay blocked in `future.get()` and the alarm would end the child.

There is an unavoidable gap between incrementing `started` and actually queuing the hop. The 50 ms pause makes it very likely that all eight hops are queued when the loop is abandoned, but it cannot prove it. A slow worker would make its hop after the abandonment, and the header promises `CancellationError` for that case too. The timing therefore affects only which path a worker exercises, never the expected result, so the test does not become flaky on a loaded machine.

The third scenario covers hops made afterwards, and it needs a contrast. A loop that refused every hop from the start would also yield "cancelled", so the scenario first lets a worker hop while `runMainUntil` serves the loop, and expects "ran". It then calls `abandonMainLoop` twice, which exercises the claim that it is idempotent, and starts a second worker. The report must read "before: ran, after: cancelled". That second worker is joined straight away without running the loop, which is safe only because the hop is refused.

Results move between threads in the way the file already uses. The `before` and `after` strings are plain variables that are written by a worker and read after its `join`. The counters that several threads touch are atomic, as `finished` is in the existing test with many workers. The first worker signals `done` through an atomic as well, so that `runMainUntil` has something to poll.

The header comment needs an addition, because its rule about running the loop before joining does not hold for these scenarios. It should say that they join without running the loop, that this is what they check, and why they live in a child process. I name the suite `MainQueueDeathTest`, since GoogleTest schedules suites with that ending first, before other tests may have started threads. The existing `MainQueue` cases keep their checks and their process, and they never see an abandoned loop.

@@ -4,22 +4,55 @@
  * synchronous hop runs in place on the main thread and blocks a caller on another thread. Tests
  * with hopping workers therefore run the loop before they join, or both sides would wait for each
  * other. Results that a worker leaves in plain variables are read after the join.
+ *
+ * Abandoning the main loop cannot be undone, so the tests of that run in a child process each and
+ * leave the loop of this process alone. Their workers are joined without running the loop, since
+ * the point is that a hop does not wait for an abandoned loop.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Concurrency/MainQueue.hpp"
 
 namespace platform::concurrency {
 namespace {
+
+// Runs `scenario`, writes what it returned to stderr and ends the process. A scenario that hangs
+// is killed by the alarm, which the parent sees as a failure.
+[[noreturn]] void reportAndExit(std::string (*scenario)()) {
+    ::alarm(30);
+    std::fputs(scenario().c_str(), stderr);
+    std::_Exit(0);
+}
+
+// Runs `scenario` in a child process and expects it to return `expected` there. The "threadsafe"
+// style starts the test binary afresh, so the child has a main loop and a main thread of its own.
+void expectFromChild(std::string (*scenario)(), const char* expected) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(reportAndExit(scenario), ::testing::ExitedWithCode(0), expected);
+}
+
+// How a hop from the calling thread ended. Any other exception escapes on purpose: only
+// CancellationError counts as cancelled.
+std::string hopOutcome() {
+    try {
+        return runOnMain([] { return std::string("ran"); });
+    } catch (const CancellationError&) {
+        return "cancelled";
+    }
+}
 
 TEST(MainQueue, PostedWorkRunsOnTheMainLoopInOrder) {
     std::vector<int> order;
@@ -49,6 +82,15 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(drainMain(), 0u) << "nothing was queued";
+}
+
+TEST(MainQueueDeathTest, HopOnTheMainThreadStillRunsInlineOnceTheLoopIsAbandoned) {
+    expectFromChild(
+        [] {
+            abandonMainLoop();
+            return "inline hop gave " + std::to_string(runOnMain([] { return 42; }));
+        },
+        "inline hop gave 42");
 }
 
 TEST(MainQueue, SynchronousHopFromAWorkerWaitsForTheMainThread) {
@@ -86,6 +128,34 @@
     EXPECT_TRUE(threw);
 }
 
+TEST(MainQueueDeathTest, AbandoningTheLoopFailsEveryHopThatWaitsForIt) {
+    expectFromChild(
+        [] {
+            constexpr int kWorkers = 8;
+            std::atomic<int> started{0};
+            std::atomic<int> cancelled{0};
+            std::vector<std::thread> workers;
+            for (int i = 0; i < kWorkers; ++i) {
+                workers.emplace_back([&] {
+                    ++started;
+                    if (hopOutcome() == "cancelled") ++cancelled;
+                });
+            }
+            while (started.load() < kWorkers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for the hops to be queued. One that comes later still has to be cancelled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            abandonMainLoop();
+            for (auto& worker : workers) {
+                worker.join();
+            }
+            return std::to_string(cancelled.load()) + " of " + std::to_string(kWorkers) +
+                   " cancelled";
+        },
+        "8 of 8 cancelled");
+}
+
 TEST(MainQueue, ManyWorkersHoppingAtOnceAllGetTheirAnswer) {
     constexpr int kWorkers = 8;
     std::atomic<int> finished{0};
@@ -106,6 +176,27 @@
         worker.join();
     }
     EXPECT_EQ(counter, kWorkers * 50);
+}
+
+TEST(MainQueueDeathTest, HopMadeAfterTheLoopIsAbandonedFailsAtOnce) {
+    expectFromChild(
+        [] {
+            std::atomic<bool> done{false};
+            std::string before;
+            std::thread early([&] {
+                before = hopOutcome();
+                done = true;
+            });
+            runMainUntil([&] { return done.load(); });
+            early.join();
+
+            abandonMainLoop();
+            abandonMainLoop();  // a second call changes nothing
+            std::string after;
+            std::thread([&] { after = hopOutcome(); }).join();
+            return "before: " + before + ", after: " + after;
+        },
+        "before: ran, after: cancelled");
 }
 
 // A wait for work from other threads sleeps: spinning would take a core from
